The frame view tests check which solids are collected, but not the measurements that come with each solid. Its distance from the camera, the highest world height it reaches and the revision of a shape made by code could all be wrong without a test failing. No test shows either that a made shape standing on the sea floor is kept when its top is above the water. Please cover these values for a few known solids, and cover a made shape that reaches out of the sea beside one that stays under it. The existing checks must stay as strict.

Each entry in the view's `meshes` carries more than a shape and a colour. `MeshDraw` also holds `distance`, `top` and `shapeRevision`, and the window probably relies on them to order solids, to drop what the sea covers and to notice that a made shape was replaced. The checks around the places I am changing read only `mesh`, `terrain`, `model`, `color` and `shape`, so an error in one of the three measurements can go unnoticed.

The cause is easiest to see in the made-shape test. Its `shapeOf` lambda finds the object at (0, 0, 40) and then returns only whether it is drawn and which `shape` pointer it has. For the first triangle, whose vertices reach y = 2, it gives true and the filter's own address. The comment there even says that the top reaches y = 2, but nothing checks it. If `top` came back as 0, every check in that test would still pass.

I could widen the pair to four values, but that gets hard to read, and the lambda would still serve one test only. I prefer a file-level helper, `solidAt`, that takes a view and a place and returns the whole `MeshDraw` in a `std::optional`. An empty result means that nothing is drawn there, which keeps the distinction that the pair's bool made. It needs only `<optional>` from the standard library.

The helper returns a copy because the callers mostly pass it a temporary view from `collectFrame`, and a pointer into that view's `meshes` would dangle. The copied `shape` pointer still refers to the filter's shape, so it is safe only until the filter's shape is replaced or cleared. The made-shape test therefore compares that address straight after collecting, and afterwards reads only the numbers of that first copy. The helper also skips terrain entries, since terrain is not the kind of solid these tests ask for.

For `distance`, the first test has a sphere at z = 40 and a capsule at z = 60, with the camera at the origin. I expect 40 and 60 with a tolerance of 1. The field is documented only as the distance from the camera, which leaves open whether the centre or the nearest surface counts, and I don't want a test to settle that by accident. The tolerance still catches a squared distance, which would be 1600 for the sphere, and a value left at 0.

For `top`, a shape made by code gives the firmest numbers, because its vertices are written in the test. The upright triangle on an unscaled object at y = 0 must give 2, and a second triangle with its tip at 4 must give 4. With a tolerance of 1e-4, a `top` of 0 for the first triangle now fails. I leave the tops of the primitives alone, since the exact extent of a capsule, for example, is not something these tests state.

The reason `top` matters is the sea. `collectFrame` is documented to leave out solids wholly under an opaque sea while the camera is above it. The existing sea test uses a primitive far below the surface, so it would also pass if only the object's position were considered. I want a case where position and top disagree, so I put Near at (0, -10, 20) and the camera at y = 2. The sphere there is hidden. A triangle 20 units high on the same spot reaches -10 + 20 = 10, so it has to be drawn, with `top` at 10. A triangle 2 units high reaches only -8, so it is hidden again.

That last check could pass for the wrong reason, for instance if the replaced shape were never drawn at all. The test therefore moves the camera to y = -5 and expects the same short triangle to appear. The existing sea test already treats that height as under the water, so the new case adds no assumption about the surface. I keep it in a test of its own, because the existing one ends with the camera submerged and is about fog as well.

For `shapeRevision`, the `MeshFilter` documentation promises that the value changes with the shape, that no two shapes share one, and that it is 0 without a shape. The test compares the collected value with the filter's own and expects a different value after the second triangle. After `clearShape` it expects 0 together with a null `shape`. I use a triangle that really differs for the second shape, because setting an equal shape again is not clearly covered by that promise.

The checks that exist today keep their strength: the object is drawn, the address matches, the triangle with an index past its vertices draws nothing, and clearing brings the primitive back. Where a result is read further, I use `ASSERT_TRUE` on it first, so a missing solid fails cleanly instead of dereferencing an empty optional. Only the tests change, and all the expected values follow from the scene's positions, the vertices written in the tests and the documented meaning of the fields.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,14 @@
 using platform::GameObject;
 using platform::Vec3;
 using testing_support::TestWorld;
+
+// The solid that stands at `place` (the fourth column of a model matrix is its translation), or
+// nothing when the view draws none there. It is a copy, so it may outlive the view.
+std::optional<app::window::MeshDraw> solidAt(const app::window::FrameView& v, Vec3 place) {
+    for (const auto& m : v.meshes)
+        if (!m.terrain && glm::distance(Vec3(m.model[3]), place) < 1e-3f) return m;
+    return std::nullopt;
+}
 
 // A camera at the origin looking along +z; layer 8 is culled beyond 50 units.
 const char* const kScene = R"({"name": "View", "objects": [
@@ -83,6 +92,13 @@
             EXPECT_EQ(m.color, platform::Vec4(1, 0, 0, 1)) << "the material's _Color";
         }
     }
+    // The camera is at the origin, so a solid's distance is its depth. The tolerance of one unit
+    // leaves open whether the centre or the nearest surface of the shape counts.
+    const auto sphere = solidAt(v, {0, 0, 40});
+    const auto capsule = solidAt(v, {0, 0, 60});
+    ASSERT_TRUE(sphere.has_value() && capsule.has_value());
+    EXPECT_NEAR(sphere->distance, 40, 1);
+    EXPECT_NEAR(capsule->distance, 60, 1);
 }
 
 TEST_F(FrameViewTest, ReadsLightsFogSkyAndSea) {
@@ -138,6 +154,25 @@
     EXPECT_TRUE(under.fog);
     // The scene's own fog ends at 90; under water the view closes in at 45.
     EXPECT_FLOAT_EQ(under.fogEnd, 45);
+}
+
+// The object stays at y = -10 throughout, so only the height of what it draws can make a difference
+// while the camera is above the sea.
+TEST_F(FrameViewTest, DrawsAMadeShapeThatReachesOutOfTheSea) {
+    const Vec3 seaFloor{0, -10, 20};
+    world.object("Near").transform().setPosition(seaFloor);
+    world.object("Cam").transform().setPosition({0, 2, 0});
+    EXPECT_FALSE(solidAt(collectFrame(world.engine()), seaFloor).has_value()) << "the sphere is under water";
+    auto* filter = world.object("Near").getComponent<platform::render::MeshFilter>();
+    filter->setShape({{{-1, 0, 0}, {1, 0, 0}, {0, 20, 0}}, {}, {0, 1, 2}});
+    const auto mast = solidAt(collectFrame(world.engine()), seaFloor);
+    ASSERT_TRUE(mast.has_value()) << "its foot is under water but its tip is not";
+    EXPECT_NEAR(mast->top, 10, 1e-3);
+    // A shape only 2 high ends at y = -8: hidden from above, seen from under the water.
+    filter->setShape({{{-1, 0, 0}, {1, 0, 0}, {0, 2, 0}}, {}, {0, 1, 2}});
+    EXPECT_FALSE(solidAt(collectFrame(world.engine()), seaFloor).has_value());
+    world.object("Cam").transform().setPosition({0, -5, 0});
+    EXPECT_TRUE(solidAt(collectFrame(world.engine()), seaFloor).has_value());
 }
 
 TEST_F(FrameViewTest, TintsWithTheRenderersOwnMaterialCopy) {
@@ -202,31 +237,34 @@
 
 TEST_F(FrameViewTest, AShapeMadeByCodeReplacesThePrimitiveWhileItCanBeDrawn) {
     auto* filter = world.object("Near").getComponent<platform::render::MeshFilter>();
-    // Finds the object by its place, since the fourth column of a model matrix is its translation
-    // and Near stands at (0, 0, 40). The first value tells whether it is drawn at all, the second
-    // which shape it uses; null there means the plain primitive.
-    auto shapeOf = [&] {
-        const auto v = collectFrame(world.engine());
-        for (const auto& m : v.meshes)
-            if (glm::distance(Vec3(m.model[3]), Vec3(0, 0, 40)) < 1e-3f) return std::pair{true, m.shape};
-        return std::pair<bool, const platform::render::MeshShape*>{false, nullptr};
-    };
+    // Near stands at (0, 0, 40). An empty result means that it is not drawn at all, a null `shape`
+    // in the result that the plain primitive is.
+    auto drawnNear = [&] { return solidAt(collectFrame(world.engine()), {0, 0, 40}); };
     // A single upright triangle: drawn as the object's shape, its top reaching y = 2.
     filter->setShape({{{-1, 0, 0}, {1, 0, 0}, {0, 2, 0}}, {}, {0, 1, 2}});
-    const auto [drawn, shape] = shapeOf();
-    EXPECT_TRUE(drawn);
+    const auto first = drawnNear();
+    ASSERT_TRUE(first.has_value());
     // Compares addresses: the view points to the filter's own shape rather than to a copy, so it
     // must not be used after that shape is replaced or cleared.
-    EXPECT_EQ(shape, filter->shape());
+    EXPECT_EQ(first->shape, filter->shape());
+    EXPECT_NEAR(first->top, 2, 1e-4);
+    EXPECT_EQ(first->shapeRevision, filter->shapeRevision());
+    // Another shape on the same filter is told from the first by its revision.
+    filter->setShape({{{-1, 0, 0}, {1, 0, 0}, {0, 4, 0}}, {}, {0, 1, 2}});
+    const auto second = drawnNear();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NEAR(second->top, 4, 1e-4);
+    EXPECT_NE(second->shapeRevision, first->shapeRevision);
     // An index past the vertices draws nothing rather than reading outside them.
     filter->setShape({{{-1, 0, 0}, {1, 0, 0}}, {}, {0, 1, 2}});
-    EXPECT_FALSE(shapeOf().first);
+    EXPECT_FALSE(drawnNear().has_value());
     // Clearing brings the sphere back, which shows that the primitive set in the scene was kept
     // while a shape stood in for it.
     filter->clearShape();
-    const auto [back, none] = shapeOf();
-    EXPECT_TRUE(back);
-    EXPECT_EQ(none, nullptr);
+    const auto back = drawnNear();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->shape, nullptr);
+    EXPECT_EQ(back->shapeRevision, 0u);
 }
 
 // Places the camera and the solids at different depths of the object tree, so a collector that
